A sound track may change its format partway: a broadcast recording goes from stereo to 5.1 for a film and back, or a stream switches its sample rate. Today the first decoded frame whose sample rate, sample format or channel layout differs from what the decoder stated when the reader was set up ends the reading as a failure, and the rest of the sound is lost although it decodes well. The reader should carry on across such changes, with the later sound at the right pitch and the right time, and tracks whose format stays the same should be read as before.

The mixing graph is set up once, from what each decoder states at that moment. buildGraph writes the sample rate, sample format and channel layout into the arguments of that source's "abuffer" input, and these stay fixed for the life of the graph. The drain loop then passes each decoded frame straight to that input with av_buffersrc_add_frame_flags.

FFmpeg's buffer source compares each audio frame with the parameters it was created with. When the rate, format or layout differs, it doesn't adapt: it refuses the frame with AVERROR(EINVAL). drain returns that code as soon as `added` is negative, and next() turns a negative result from drain into a failure of the reader. So a perfectly good frame ends the sound just because it isn't like the first ones.

Take a track opened as fltp, 48000 Hz, stereo, whose programme changes to 5.1(side) after ten seconds. Under the present lines the stereo frames go in, the first six-channel frame gets EINVAL, and nothing after it is read. A change from 48000 to 44100 Hz with the layout unchanged ends the same way.

One answer is to tear down the mixing graph and build it again for the new format. With a single track that would do, but the graph also sums several tracks. Closing it early would flush whatever the other tracks have waiting inside it against silence, and the new mix would start with the tracks out of step. The frames still inside the old graph would also have to be handed out before the new one could take over, which complicates next() considerably.

Skipping the frames as if they were damaged is worse. They are whole, and a long stretch of sound would vanish with only a damage note to show for it. So the change belongs in front of the mix: the mixing graph keeps its fixed input format, and a source whose frames stop matching it gets a small graph of its own, which turns them back into what the mix expects.

That small graph needs only libavfilter, which the reader already uses: an "abuffer" for the arriving format, an "aformat" naming the format of the mixing input, and an "abuffersink". When the graph is configured, libavfilter inserts the resampler between them, and that does the channel mixing, the rate conversion and the sample format conversion. I link the three filters directly, since a chain that short has no need of the description parser and its in and out lists.

To notice a change I need something to compare. A small value type, SoundFormat, holds the rate, the sample format's name and the layout's text, and it can write itself as arguments for either filter. Taking the layout through layoutText matters here: a frame with an unspecified two-channel layout describes itself as stereo, exactly as the decoder did at setup, so ordinary WAV sound isn't mistaken for a change. Each source remembers two of these, the format the mix takes and the format now arriving.

A frame that matches the arriving format costs one comparison. If the format has changed, the old converter, if there is one, is flushed and dropped first, and a new one is opened only when the new format isn't the mix's own. When the broadcast returns to stereo, the frames therefore go directly to the mixing input again. A track that never changes never gets a converter, and its frames reach the mix by the same call with the same AV_BUFFERSRC_FLAG_KEEP_REF as today.

Timestamps need care. The mixing input was declared with the decoder's packet time base, while the resampler stamps its output in units of its output rate. Suppose the time base is 1/90000 and the first 5.1 frame has a pts of 900000, which is ten seconds. From a 48000 Hz converter it comes out as 480000 in units of 1/48000. Passed on unchanged, the mixing input would read that as about 5.33 seconds. Rescaling from the converter sink's time base to the source's gives 900000 again. A missing timestamp must be left alone, because AV_NOPTS_VALUE isn't a time and must not be rescaled.

With those values, the new lines see "5.1(side)" against "stereo", open a converter, and the frame enters the mix as stereo at ten seconds. For the rate change, a frame of 1024 samples at 44100 Hz corresponds to about 1115 samples at 48000 Hz, so it keeps its length and its pitch. The resampler doesn't give out exactly that many for each frame, since it holds a few back, which is why the pulling loop takes whatever is ready and treats AVERROR(EAGAIN) as done for now.

Those held samples are also why the end of input has to change. After the decoder's last frames are drained, the converter must be flushed into the mixing input before that input is closed with a null frame; in the other order the tail would arrive at a closed input. The same flush runs when the format changes again, and since `decoded` still holds the new frame at that point, the converted sound needs a frame of its own rather than borrowing that one.

Failures inside the converter are returned as codes, not thrown. By then the reader is past its setup, and drain already reports through its return value, which next() turns into the failed state that other threads read through isFailed(). Throwing MediaFailure out of next() would be a new way for it to end, and its callers probably aren't ready for that. A format that libavfilter can't convert still ends the reading, as it does now.

There is one trade-off. The later sound is brought to the format the track opened with, so a track that opens in mono and turns to stereo stays mono in the mix. Widening it would mean changing the mixing graph's input, which is the rebuild I rejected above. Keeping the sound, in time and at full length, is far better than losing it, and a 5.1 passage in a stereo track is mixed down properly, which is the usual case for broadcasts.

A test should read a stream that goes from stereo to 5.1 and back, and check that isFailed() stays false, that the delivered duration covers all the parts, and that presentation times continue across both joins without a jump. A second test should switch from 48000 to 44100 Hz with a steady tone and check its pitch and the total length, the latter within a few samples. A plain two-channel WAV without a channel mask is worth reading too, to pin down that an unspecified layout doesn't count as a change.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// What a decoder's frames hold, in the words the filters take.
+struct SoundFormat {
+    int sampleRate = 0;
+    std::string sampleFormat;
+    std::string layout;
+
+    bool operator==(const SoundFormat&) const = default;
+
+    // The arguments of an "abuffer" that takes such frames.
+    std::string inputArguments(AVRational timeBase) const {
+        return "time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
+               ":sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=" + sampleFormat +
+               ":channel_layout=" + layout;
+    }
+    // The arguments of an "aformat" that lets only such frames through.
+    std::string conversionArguments() const {
+        return "sample_fmts=" + sampleFormat + ":sample_rates=" + std::to_string(sampleRate) +
+               ":channel_layouts=" + layout;
+    }
+};
+
 struct FilterInOut {
     AVFilterInOut* list = nullptr;
     ~FilterInOut() { avfilter_inout_free(&list); }
@@ -49,6 +70,13 @@
         av::Codec decoder;
         AVFilterContext* buffer = nullptr;
         bool hasCleanFrame = false;  // the decoder has given a whole frame
+        AVRational timeBase{};       // of the frames the mixing graph takes
+        SoundFormat mixedFormat;     // what the mixing graph was built to take
+        SoundFormat arrivingFormat;  // what the decoder gives now
+        // Turns arriving frames into the mixed format; none while the two are the same.
+        av::Graph converter;
+        AVFilterContext* converterInput = nullptr;
+        AVFilterContext* converterOutput = nullptr;
     };
 
     av::Input input;
@@ -57,6 +85,7 @@
     AVFilterContext* sink = nullptr;
     av::Packet packet = av::makePacket();
     av::Frame decoded = av::makeFrame();
+    av::Frame converted = av::makeFrame();
     av::Frame output = av::makeFrame();
     bool isInputEnded = false;
     int channels = 0;
@@ -94,7 +123,7 @@
             if (decoded->sample_rate > 0)
                 longestFrame = std::max(longestFrame, double(decoded->nb_samples) / decoded->sample_rate);
             decoded->pts = decoded->best_effort_timestamp;
-            const int added = av_buffersrc_add_frame_flags(source.buffer, decoded.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+            const int added = mix(source);
             av_frame_unref(decoded.get());
             if (added < 0) return added;
         }
@@ -102,6 +131,68 @@
 
     void noteRefusal(const Source& source) {
         if (source.hasCleanFrame) isDamaged = true;
+    }
+
+    // Hands the decoded frame to the mixing graph. The graph's inputs refuse frames of another
+    // format than they were built for, so when a track changes its own on the way (a broadcast
+    // going from stereo to 5.1), its frames are converted first.
+    int mix(Source& source) {
+        const SoundFormat format{decoded->sample_rate, av_get_sample_fmt_name(AVSampleFormat(decoded->format)),
+                                 layoutText(decoded->ch_layout)};
+        if (format != source.arrivingFormat) {
+            if (const int closed = closeConverter(source); closed < 0) return closed;
+            if (format != source.mixedFormat)
+                if (const int opened = openConverter(source, format); opened < 0) return opened;
+            source.arrivingFormat = format;
+        }
+        AVFilterContext* input = source.converter ? source.converterInput : source.buffer;
+        const int added = av_buffersrc_add_frame_flags(input, decoded.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (added < 0 || !source.converter) return added;
+        return moveConverted(source);
+    }
+
+    int openConverter(Source& source, const SoundFormat& arriving) {
+        source.converter.reset(avfilter_graph_alloc());
+        AVFilterGraph* converter = source.converter.get();
+        if (!converter) return AVERROR(ENOMEM);
+        converter->nb_threads = 1;
+        AVFilterContext* format = nullptr;
+        int result = avfilter_graph_create_filter(&source.converterInput, avfilter_get_by_name("abuffer"), "in",
+                                                  arriving.inputArguments(source.timeBase).c_str(), nullptr, converter);
+        if (result >= 0)
+            result = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
+                                                  source.mixedFormat.conversionArguments().c_str(), nullptr, converter);
+        if (result >= 0)
+            result = avfilter_graph_create_filter(&source.converterOutput, avfilter_get_by_name("abuffersink"), "out",
+                                                  nullptr, nullptr, converter);
+        if (result >= 0) result = avfilter_link(source.converterInput, 0, format, 0);
+        if (result >= 0) result = avfilter_link(format, 0, source.converterOutput, 0);
+        return result < 0 ? result : avfilter_graph_config(converter, nullptr);
+    }
+
+    // Moves every frame the converter has ready into the mixing graph.
+    int moveConverted(Source& source) {
+        for (;;) {
+            const int pulled = av_buffersink_get_frame(source.converterOutput, converted.get());
+            if (pulled == AVERROR(EAGAIN) || pulled == AVERROR_EOF) return 0;
+            if (pulled < 0) return pulled;
+            // The converter counts time in samples, the mixing graph's input in the track's units.
+            if (converted->pts != AV_NOPTS_VALUE)
+                converted->pts = av_rescale_q(converted->pts, av_buffersink_get_time_base(source.converterOutput),
+                                              source.timeBase);
+            const int added = av_buffersrc_add_frame(source.buffer, converted.get());
+            av_frame_unref(converted.get());
+            if (added < 0) return added;
+        }
+    }
+
+    // Lets go of the converter, if there is one, after moving on the samples it still holds.
+    int closeConverter(Source& source) {
+        if (!source.converter) return 0;
+        int result = av_buffersrc_add_frame(source.converterInput, nullptr);
+        if (result >= 0) result = moveConverted(source);
+        source.converter.reset();
+        return result;
     }
 
     void buildGraph(const AudioReaderSettings& settings) {
@@ -111,11 +202,12 @@
         FilterInOut outputs;
         for (size_t i = 0; i < sources.size(); ++i) {
             const AVCodecContext& decoder = *sources[i].decoder;
-            const AVRational timeBase = decoder.pkt_timebase.num ? decoder.pkt_timebase : AVRational{1, decoder.sample_rate};
-            const std::string arguments = "time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-                                          ":sample_rate=" + std::to_string(decoder.sample_rate) +
-                                          ":sample_fmt=" + av_get_sample_fmt_name(decoder.sample_fmt) +
-                                          ":channel_layout=" + layoutText(decoder.ch_layout);
+            Source& source = sources[i];
+            source.timeBase = decoder.pkt_timebase.num ? decoder.pkt_timebase : AVRational{1, decoder.sample_rate};
+            source.mixedFormat = SoundFormat{decoder.sample_rate, av_get_sample_fmt_name(decoder.sample_fmt),
+                                             layoutText(decoder.ch_layout)};
+            source.arrivingFormat = source.mixedFormat;
+            const std::string arguments = source.mixedFormat.inputArguments(source.timeBase);
             const std::string name = "in" + std::to_string(i);
             av::check(avfilter_graph_create_filter(&sources[i].buffer, avfilter_get_by_name("abuffer"), name.c_str(),
                                                    arguments.c_str(), nullptr, graph.get()),
@@ -224,6 +316,7 @@
             for (auto& source : state.sources) {
                 avcodec_send_packet(source.decoder.get(), nullptr);
                 if (const int drained = state.drain(source); drained < 0) return failWith(drained);
+                if (const int emptied = state.closeConverter(source); emptied < 0) return failWith(emptied);
                 if (const int closed = av_buffersrc_add_frame(source.buffer, nullptr); closed < 0) return failWith(closed);
             }
             continue;
